When something goes wrong, the launcher leaves a desktop user guessing. If the support folder cannot be created, or the server cannot be started at launch or from the toggle in the menu or window, no notification appears. "Show data folder" even asks the desktop to open a folder that could not be made. Please show a desktop notification in these cases, with the folder and the system's reason, or the place of the log when the server did not start. At launch one notification is enough, and a data folder that cannot be created should not be opened.

Both places that create a folder call `fs::create_directories` with an `std::error_code` and then never read it. In `run()` the support directory may fail to appear, yet the launcher goes on to `build()` and `supervisor_.start()` as if it were there. In `show_data()` the same pattern ends in `shell_.open_folder(settings_.data_dir)`, whatever the result was. The error code keeps the call from throwing, which is right, but the reason for the failure is lost.

Starting the server has a similar gap. The menu's toggle entry and the window's toggle action both call `supervisor_.toggle()` and nothing more, and `run()` calls `supervisor_.start()` without looking at the outcome. The supervisor reports a child that cannot be started in the log and on standard error. Someone who clicks an entry in a tray menu sees neither, so the click appears to do nothing.

The shell already offers `notify`, with a title, a subtitle and a body, so the means to tell the user exist. I want each of these failures to become one notification under `APPLICATION_NAME`. The subtitle says what failed, and the body gives the detail that helps to mend it. For a folder, that detail is its path and the message of the error code. For a failed start it is the path of the log file, because the supervisor writes the actual cause there.

I considered changing the supervisor so that `start()` returns a result or its listener carries an error. That would touch its interface and everything that uses it, for information the launcher can already obtain. After a start, `wanted_running()` says whether the server is supposed to run and `running()` says whether it does. Wanted but not running is the state I need to report. The supervisor documents that `start()` sets the wanted flag and that a failed start leaves no handle. I infer that the flag stays set after a failure, and that is worth checking in its source.

Checking both values matters for the toggle, since the same action also stops the server. After a successful stop the server is not running, so testing `running()` alone would announce a failure each time the user stops it on purpose. The wanted flag is cleared by a stop, so the combined condition stays quiet there. It also stays quiet after a normal start, because then the child is running.

The notification could instead be sent from the supervisor's state callback, which is told about starts. I prefer to keep it with the user's own actions and with launch. The supervising thread retries a dead child periodically, and a broken installation could then produce a notification on every round. With the check placed after `toggle()` and after the first `start()`, a person gets one answer for one click, and one at launch.

Timing matters in `run()`. The support folder is created before `build()`, when the shell has no menu yet, and a desktop may not be able to show a notification before its loop runs. I therefore keep the failure in a local `std::optional` and hand it to `shell_.post` once the server has been asked to start, so it is shown from inside the loop. The task captures the shell pointer and a copy of the failure, so it does not depend on the locals of `run()`. The start check comes before `start_supervising()`, so the worker cannot change the answer in between.

At launch the two failures are probably linked. The log file lives in the support directory, so a missing support directory most likely means the log cannot be opened and the server cannot start either. Two notifications would then describe one cause, and the second would point to a log that does not exist. I report the folder failure when there is one and look at the start only otherwise. The launcher still tries to start the server and still enters the loop, so a folder failure does not become fatal.

Take a data directory of `/tmp/obrel/data` where a regular file already has that name. At present `create_directories` sets the error code, nobody reads it, and `open_folder` receives `/tmp/obrel/data`. Afterwards `open_folder` is not called, and `notify` receives the subtitle "Data folder could not be created" and a body such as `/tmp/obrel/data: Not a directory`. The text after the colon comes from the system, so its wording can differ. If the directory already exists, the error code stays clear and the folder opens as it does now.

Now take a server program that is missing, with a log at `/tmp/obrel/server.log`, and a user who picks "Start server". At present `toggle()` returns and the action ends there. Afterwards `wanted_running()` should be true and `running()` false, so the user reads "Server could not be started" with the body "See the log: /tmp/obrel/server.log". A child that starts and exits before the check gets the same text, which is acceptable because the log is still the right place to look.

The menu and the window should not drift apart, so `build()` defines one `toggle` lambda and gives it to both. The entry keeps its position and its "Stop server" label, which matters because `MENU_TOGGLE_ENTRY` addresses it by index. The folder creation and the start check become small functions in an unnamed namespace. That leaves the class declaration alone, and callers that drive `build()` or `show_data()` themselves need no adjustment.

Tests should pin the quiet cases as firmly as the failing ones. With a startable server, toggling off and on should add no notification, and `show_data()` should still open the folder. With a program that does not exist, both toggle actions should give exactly one notification per call that names the log. With a regular file in place of the data directory, `open_folder` must not be called. With a support directory that cannot be made, `run()` should produce a single notification, about the folder, after the loop has begun.

@@ -3,15 +3,51 @@
  * changes to the UI thread, build() hands the menu and window actions to the shell, and run()
  * starts the server and the supervising thread before entering the shell's loop, whose tick calls
  * refresh(). refresh() polls the server only while it runs and pushes the resulting texts into the
- * menu, title and window. settings_ is declared before supervisor_, which is constructed from it.
+ * menu, title and window. A folder that cannot be created and a server that cannot be started, at
+ * launch or from the toggle, are told to the user in a notification.
+ * settings_ is declared before supervisor_, which is constructed from it.
  */
 #include "launcher.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace obrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Something the user has to hear about: the subtitle and the body of its notification.
+struct Failure {
+    std::string subtitle;
+    std::string body;
+};
+
+// Creates `folder` and its missing parents; one that exists already is fine. The failure carries
+// the folder and the system's reason.
+std::optional<Failure> create_folder(const fs::path& folder, const std::string& subtitle) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return std::nullopt;
+    return Failure{subtitle, folder.string() + ": " + ec.message()};
+}
+
+// For use right after a start or a toggle. A server that was stopped on purpose is not wanted, so
+// only a start that left no running child counts as a failure.
+std::optional<Failure> start_failure(Supervisor& supervisor, const Settings& settings) {
+    if (!supervisor.wanted_running() || supervisor.running()) return std::nullopt;
+    return Failure{"Server could not be started", "See the log: " + settings.log_file.string()};
+}
+
+// Called on the UI thread.
+void show_failure(Shell& shell, const Failure& failure) {
+    shell.notify(APPLICATION_NAME, failure.subtitle, failure.body);
+}
+
+}  // namespace
 
 Launcher::Launcher(Settings settings, EnvironmentMap launcher_env, Shell& shell)
     : settings_(std::move(settings)),
@@ -35,6 +71,11 @@
 
 void Launcher::build() {
     using Kind = MenuEntry::Kind;
+    // Shared by the menu and the window, so both report a start that failed.
+    const auto toggle = [this] {
+        supervisor_.toggle();
+        if (const auto failure = start_failure(supervisor_, settings_)) show_failure(shell_, *failure);
+    };
     // Entry positions must match MENU_STATUS_ENTRY (0, the status line) and MENU_TOGGLE_ENTRY (5,
     // the toggle); inserting an entry above either shifts them.
     std::vector<MenuEntry> menu{
@@ -43,23 +84,29 @@
         {Kind::Action, "Open Obrel", [this] { open_ui(); }},
         {Kind::Action, "Copy address", [this] { copy_addr(); }},
         {Kind::Separator, "", {}},
-        {Kind::Action, "Stop server", [this] { supervisor_.toggle(); }},
+        {Kind::Action, "Stop server", toggle},
         {Kind::Action, "Show log", [this] { show_log(); }},
         {Kind::Action, "Show data folder", [this] { show_data(); }},
         {Kind::Separator, "", {}},
         {Kind::Action, "Quit", [this] { quit_app(); }},
     };
-    shell_.build(std::move(menu), {[this] { supervisor_.toggle(); }, [this] { open_ui(); }, [this] { copy_addr(); },
-                                   [this] { show_log(); }});
+    shell_.build(std::move(menu),
+                 {toggle, [this] { open_ui(); }, [this] { copy_addr(); }, [this] { show_log(); }});
     // The off title stands until the supervisor reports a state.
     shell_.set_title(false);
 }
 
 int Launcher::run() {
-    std::error_code ec;
-    fs::create_directories(settings_.support_dir, ec);
+    std::optional<Failure> failure = create_folder(settings_.support_dir, "Support folder could not be created");
     build();
     supervisor_.start();
+    // A missing support folder usually keeps the server from starting too; the folder is the cause
+    // to show, so the start is looked at only when the folder is there.
+    if (!failure) failure = start_failure(supervisor_, settings_);
+    // Posted, since the shell can show a notification once its loop runs.
+    if (failure) {
+        shell_.post([shell = &shell_, failure = *failure] { show_failure(*shell, failure); });
+    }
     supervisor_.start_supervising();
     shell_.run(STATUS_TICK, [this] { refresh(); });
     supervisor_.stop_supervising();
@@ -95,9 +142,11 @@
 void Launcher::show_log() { shell_.reveal_file(settings_.log_file); }
 
 void Launcher::show_data() {
-    std::error_code ec;
     // Created first so the folder exists to open even before the server has made it.
-    fs::create_directories(settings_.data_dir, ec);
+    if (const auto failure = create_folder(settings_.data_dir, "Data folder could not be created")) {
+        show_failure(shell_, *failure);
+        return;
+    }
     shell_.open_folder(settings_.data_dir);
 }
 
